Short numbers with a somewhat large exponent, such as 1.5e25, miss the quick conversion and go through the full one, although their few digits leave room for an exact result. Serve them quickly too, with the same correctly rounded values, so that data files holding such magnitudes are read without needless work.

convert_short_decimal computes power as the written exponent less the fraction digits, and returns false whenever power lies outside -22..22. The bound exists because exact_powers_of_ten holds only powers that are exact doubles, and the method depends on both operands being exact, so that a single multiplication or division does the only rounding. The upper bound is stricter than that argument requires, though. A short mantissa makes a small integer, and that integer can absorb some of the power of ten and still be exact.

For 1.5e25, digits is 15 and power is 24, so the present check refuses the number and leaves it to the full conversion, which is probably much more costly. If two factors of ten move into the integer, digits becomes 1500 and power becomes 22. The product 1500 * 1e22 then has exact operands and is rounded once, which gives the correctly rounded value of 1.5e25. By contrast, 123456789012345e23 has power 23 and already uses 15 digits. One more factor of ten would take it past 10^15, so it still returns false.

Extending the table beyond 1e22 would not work, because 1e23 is not an exact double and the result could then be rounded twice. I keep 10^15 as the limit for the integer, since the comment already reasons with 15 digits, even though 2^53 would allow slightly more. Zero has already returned by this point, so digits is at least 1 and can take at most 14 factors of ten. Any power above 36 can therefore be refused before the loop, and a huge exponent costs no multiplications. Negative powers keep their bound of -22, because dividing the integer by ten could leave a fraction.

value must stay untouched on every false return, and it does, because only the local variables digits and power change before the check succeeds. The comment above the function needs to describe the wider range. Tests should pin the edges: 1e36 and 1e37, which fall on either side of the new limit, 1e23 as a value that needs rounding, and a 15-digit mantissa with power 23. Each should match the correctly rounded double exactly.

@@ -44,6 +44,10 @@
 // digits after the point) also lies within -22..22, the integer and the
 // power of ten are both exact doubles, and one multiplication or division
 // rounds the exact value correctly: the result of the full conversion.
+// A decimal exponent above 22 is served too when the mantissa leaves room
+// for it: the integer takes the tens that the power has beyond 10^22, and
+// while it stays below 10^15 it is as exact as before. An exponent below
+// -22 has no such way, as the integer divided by ten may leave a fraction.
 // False, with value untouched, for every other number. The text is one
 // that scan_number has checked: digits from mantissa to point, then a point
 // and digits up to exponent when point < exponent, then the exponent's
@@ -63,8 +67,15 @@
         value = 0.0;  // zero, whatever the exponent
         return true;
     }
-    const int64_t power = written_exponent(exponent, end) - fraction_digits;
-    if (power < -22 || power > 22) return false;
+    // The integer is at least 1 here, so it can take 14 tens at most before
+    // it reaches its limit; a power that needs more is refused at once.
+    constexpr uint64_t integer_limit = 1000000000000000;  // 10^15
+    int64_t power = written_exponent(exponent, end) - fraction_digits;
+    if (power < -22 || power > 22 + 14) return false;
+    for (; power > 22; --power) {
+        digits *= 10;
+        if (digits >= integer_limit) return false;
+    }
     const auto exact = static_cast<double>(digits);
     value = power < 0 ? exact / exact_powers_of_ten[-power] : exact * exact_powers_of_ten[power];
     return true;
